The layout tests that draw a single page with the header turned off each repeat the same setup. They declare a bar counter, pass the same literal track and page offsets, and then read the counter back. Nothing explains the offsets, and two of these tests ignore where drawing stopped, so a page that ended early would not be reported directly. State that setup once, with its offsets explained, for both the document view and the printed page. Each of these tests should also check the bar at which its page stopped. All existing checks must stay.

The tests that draw one page without a header share a small ritual. They declare `int first`, pass it by reference to `DrawDocumentPage` or `PrintDocumentPage` together with track 0, left 20, top -30 and `noHeader()`, and then sometimes compare `first` with an expected bar. Only the surface, the starting bar and the exclusive last bar vary between them. The rest is copied, and none of the calls says why the page is placed at 20 and -30.

The cause is the signature of the page routines. `firstBar` is an in-out parameter, so a caller needs a named, mutable variable even when it only wants to start at bar 0. In the table of drawings for the long-text test, this turns what should be a one-line entry into a multi-line lambda, twice over, once for the document view and once for the printed page.

The by-reference style also makes the result easy to lose. In that table, both lambdas set `first` to 0, draw up to bar 1 and drop the variable when they return. The test that looks for white pixels right of the bar does the same on an `ImageSurface`. In both tests the song has one bar, so the counter should come back as 1, but no assertion says so. If the page stopped before its only bar, those tests would fail later on a missing text or missing green pixels, which points less directly at the cause.

I want two small functions in the anonymous namespace, next to `noHeader()`. `drawPlainPage` covers the document view and `printPlainPage` covers one printed page. Each takes the surface, the first bar and the exclusive last bar, and returns the bar at which drawing stopped. Since `first` is a by-value parameter there, the page routine can advance it and the function can simply return it.

I keep two functions rather than one with a flag. A call such as `printPlainPage(rec, 0, 301)` says which routine it exercises, whereas a boolean argument would have to be looked up. I also leave a view parameter out. These helpers are meant for the header-less page, and a test that needs another view, such as a different `YSpace`, is probably clearer when it passes that view to the page routine itself.

The arguments are ordered first, then last, matching the order of the page routines. I considered defaulting the first bar to 0, because most callers start there. That would force the last bar ahead of the first, and a call with two bare integers in reversed order is an easy place to make a mistake. Writing the 0 costs little.

The offsets become `kPageLeft` and `kPageTop`, with a comment giving their effect: the prefix of the first row stands at x 30 and the row's top line at y 70. Those are the positions that the assertions use, for instance `bar.X` being 30 and the first row's Y being 70. Anyone who moves the page then sees which expectations depend on it.

Both functions are marked `[[nodiscard]]`. Without it, a later test could call `drawPlainPage` as a bare statement and lose the stop position just as the present lambdas do. With it, the compiler warns about such a call, and the natural form is `EXPECT_EQ` around the call. `EXPECT_EQ` evaluates its arguments once, so the page is drawn only once, and a mismatch is reported without ending the test, as it is today.

Take the range test with its case of bars 4 to 7 on a ten-bar track. Today `first` starts as `c.first`, which is 4, `DrawDocumentPage` advances it, and the test compares it with `c.endFirst`, which is 7. Afterwards `drawPlainPage(rec, c.first, c.last)` receives 4 and 7, passes the same track, offsets and view, and returns the advanced counter, which is compared with the same 7. The empty range from 2 to 2 still returns 2, and the range from 1 to 50 on a four-bar track still returns 4. The comment above that test says that `first` comes back, so it has to speak of the returned bar instead.

For the long-text test, the document view entry draws bars 0 to 1 and discards the counter. Afterwards it expects `drawPlainPage(s, 0, 1)` to equal 1, and the printed entry expects the same of `printPlainPage(s, 0, 1)`. The surface widths of 800 and 5000 and the bar edges of 80, 750 and 1180 stay as they are. The expected value follows from the one-bar song: the last bar is exclusive, and a printed page has ample room for a single row. `EXPECT_EQ` is also safe inside these lambdas, because it does not return from the enclosing function as an `ASSERT` would.

The printed-page test needs slightly more care, because its check of the counter stands a few lines below the call. It asks for bars up to 301 of a 300-bar song and expects the page to stop at 5. I put that expectation on the call itself and keep the explanation of the five rows beside it. The checks that the first operation is `NewPage`, the second is `Scale` and `ScaleWidth()` is 1200 follow unchanged. Since drawing is complete when the function returns, moving the comparison ahead of them cannot affect what they read.

Nothing in the renderer changes, and the same routines receive the same arguments. What these tests should pin down is that every single header-less page reports its stopping bar: 3 for the three-row screen, the case's own end for the ranges, 5 for the full sheet, and 1 wherever a one-bar song is drawn. The existing checks on coordinates, colours and pixels remain what protects the layout itself.

@@ -28,6 +28,24 @@
     return v;
 }
 
+// Where the plain pages below are laid out from: these offsets put the first row's prefix at x 30
+// and its top line at y 70, the positions the tests expect.
+constexpr int kPageLeft = 20;
+constexpr int kPageTop = -30;
+
+// Draws the bars from first up to last (exclusive) of track 0 as one page of the document view,
+// without the header. Returns the bar drawing stopped at, which every caller should check.
+[[nodiscard]] int drawPlainPage(DrawingSurface& target, int first, int last) {
+    DrawDocumentPage(target, 0, kPageLeft, kPageTop, first, last, noHeader());
+    return first;
+}
+
+// The same for one printed page, which may fill up before last; returns the first bar not printed.
+[[nodiscard]] int printPlainPage(DrawingSurface& target, int first, int last) {
+    PrintDocumentPage(target, 0, kPageLeft, kPageTop, first, last, noHeader());
+    return first;
+}
+
 // Returns the first recorded text whose string equals text exactly, or nullptr; callers
 // ASSERT_TRUE before dereferencing, and the pointer is into rec.ops, so it is only good while rec
 // is unchanged.
@@ -57,9 +75,7 @@
     resetSong(3, 4);
     fm::barAt(0, 1).Chords.resize(1);
     Rec rec(800, 600);
-    int first = 0;
-    DrawDocumentPage(rec, 0, 20, -30, first, 3, noHeader());
-    EXPECT_EQ(first, 3);
+    EXPECT_EQ(drawPlainPage(rec, 0, 3), 3);
     const int spacings[] = {200, 600, 200};
     for (int b = 0; b < 3; ++b) {
         const Bar& bar = fm::barAt(0, b);
@@ -86,7 +102,7 @@
     EXPECT_TRUE(hasBox(rec, 0, 0, 0, 600, 0x7A868A));
 }
 
-// last is exclusive and first comes back as the bar drawing stopped at. Bars 4 to 6 give three
+// last is exclusive and the bar drawing stopped at is returned. Bars 4 to 6 give three
 // rows and end at 7; a range of 2 to 2 draws no rows but still the border; 1 to 50 on a four-bar
 // track stops at 4 after three rows.
 TEST(RenderLayoutTest, PageRangeIsExclusiveAndStopsAtTheTracksEnd) {
@@ -98,9 +114,7 @@
     for (const Case& c : {Case{4, 7, 10, 7, 3}, Case{2, 2, 10, 2, 0}, Case{1, 50, 4, 4, 3}}) {
         resetSong(c.bars, 1);
         Rec rec(800, 2000);
-        int first = c.first;
-        DrawDocumentPage(rec, 0, 20, -30, first, c.last, noHeader());
-        EXPECT_EQ(first, c.endFirst);
+        EXPECT_EQ(drawPlainPage(rec, c.first, c.last), c.endFirst);
         int rows = 0;
         // One bar per row here, so counting LineStart flags counts the rows drawn.
         for (int b = 0; b < c.bars; ++b)
@@ -486,13 +500,12 @@
 TEST(RenderLayoutTest, PrintedPageKeepsToThePaper) {
     resetSong(300, 17);
     Rec rec(5000, 7000);
-    int first = 0;
-    PrintDocumentPage(rec, 0, 20, -30, first, 301, noHeader());
+    // Rows at 70, 300, 530, 760 and 990; the sixth would start below the page.
+    EXPECT_EQ(printPlainPage(rec, 0, 301), 5);
     ASSERT_GE(rec.ops.size(), 2u);
     EXPECT_EQ(rec.ops[0].kind, Rec::Kind::NewPage);
     EXPECT_EQ(rec.ops[1].kind, Rec::Kind::Scale);
     EXPECT_EQ(rec.ScaleWidth(), 1200);
-    EXPECT_EQ(first, 5);  // rows at 70, 300, 530, 760 and 990; the sixth would start below the page
     for (int b = 0; b < 5; ++b) {
         EXPECT_EQ(fm::barAt(0, b).ChordSpacing, 62);
         EXPECT_EQ(fm::barAt(0, b).Y, 70 + 230 * b);
@@ -608,18 +621,8 @@
         int left, right;  // the bar's lines
     };
     const Drawing drawings[] = {
-        {"document view", 800,
-         [](DrawingSurface& s) {
-             int first = 0;
-             DrawDocumentPage(s, 0, 20, -30, first, 1, noHeader());
-         },
-         80, 750},
-        {"printed page", 5000,
-         [](DrawingSurface& s) {
-             int first = 0;
-             PrintDocumentPage(s, 0, 20, -30, first, 1, noHeader());
-         },
-         80, 1180},
+        {"document view", 800, [](DrawingSurface& s) { EXPECT_EQ(drawPlainPage(s, 0, 1), 1); }, 80, 750},
+        {"printed page", 5000, [](DrawingSurface& s) { EXPECT_EQ(printPlainPage(s, 0, 1), 1); }, 80, 1180},
         {"playback panel", 800, [](DrawingSurface& s) { DrawBarTabOnly(s, 0, 0, 20, 60, 150); }, 20, 690},
     };
     for (const Drawing& d : drawings) {
@@ -666,8 +669,7 @@
     setChord(0, 3, 3, {longText, QString(60, u'8'), longText, longText, longText, longText});
     chord(0, 3).Text = longText;
     ImageSurface image(800, 400);
-    int first = 0;
-    DrawDocumentPage(image, 0, 20, -30, first, 1, noHeader());
+    EXPECT_EQ(drawPlainPage(image, 0, 1), 1);
     const QImage& shown = image.image();
     int dark = 0;
     // From y 40 down, every pixel right of the line, up to the view's edge, must be pure white.
